The targets pane's refusal and failed-save checks leave gaps. Unusable take-profit text is tried only as an empty box, and an unusable stop-loss only as "1,5". Two neighbouring cases expect the same status text, so a click that does nothing could pass unnoticed. The comment says a failed save keeps the details for another try, yet that try is never made. Please cover letters, blanks and a full-width break-even price, make each refusal prove its own status, and show that a save repeated after failures stores both targets. Users rely on this when typing goes wrong or the connection drops.

The refusal table feeds pairs of texts into textBox1 and textBox2, clicks button_ok, and expects a status and no save. Its unusable inputs are thin: "1,5" as a stop-loss and an empty take-profit. An empty stop-loss, a box holding only spaces and plain letters are at least as likely from a real user, and nothing pins them down here.

The second weakness is how the status is judged. "stop-loss not a number" and "take-profit empty" are neighbours and both expect "数据输入错误。". The status label keeps its text between iterations, so if the second click were ignored, status() would still return the first case's text and saves() would still be 0. Both checks would pass without the empty box having been judged at all. Adding more rows with the same expected text would only widen that hole, so the label has to be emptied before every click. I clear the harness's own label, which changes nothing in the pane; afterwards an ignored click leaves a text without the usual prefix, and the comparison fails.

I prefer clearing to reordering the rows so that neighbouring texts differ. Reordering works only until somebody inserts a row, and with five rows expecting the same input error in a row it is not practical. I also check that button_ok is still enabled after each refusal. A refused price is something the user corrects in place, so the pane must stay ready for the next click.

For the new rows I pick inputs whose answer follows from what is already established. Letters, spaces and nothing at all are not numbers, so they belong with "数据输入错误。". The full-width row goes through the existing fullWidth helper: a break-even of 10.52, say, becomes "１０．５２", which must be read as the same price and refused with "止盈只能高于保本价", not as an input error. I leave out negative numbers, "nan" and exponents, because what the pane should do with them is a decision this test cannot settle.

The case that types " 001.50" and "1" checks only that the first box is rewritten to "1.5". A take-profit of 1 is not above break-even, so that click must also be refused and unsent. Stating both makes it clear that the tidying of the text does not depend on a successful save. The case before it ends with the input error, so the status expected here cannot be left over.

In the failure loop the checks cover the status, textBox2 and the button. I add the stop-loss box, because keeping only half of the details would be no use for another try, and a count showing that each click makes exactly one call. The scripted service records a call's arguments before it throws or answers, so saves() counts failed attempts too. That is why I compare with the count taken just before the click and not with a fixed number. Several failures probably share a status text, so the label is cleared here as well.

The retry itself is the main gap. After the loop the boxes still hold "1" and "99999". I first put the break-even price in textBox2 and expect a refusal with no further call, since an earlier failure must not let a bad price through. Then I type 99999 again, drop the scripted answers and failures, and click once more. The call should carry "99999.000", "1.000" and the holding's SourceID, and the service should then hold "99999.00" and "1.00". The call uses three decimals while the service keeps whole fen, so both forms are worth stating.

After that success button_ok should be disabled, and choosing the row again should show "99999.000" and "1.000". That confirms the pane took over the saved values once the service accepted them. Today the test would stay green even if the last failed save left the pane unable to save again, as long as the button looked enabled. The opening comment of the tests lists what they cover, so it should mention the retry too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The profit and loss targets pane against a real simserver: targets saved (three decimals, "." in any
-// locale, full-width input), shown again and cancelled; the refusals that send nothing; a failed save; a
-// suspended stock; a failed list query against an empty one.
+// locale, full-width input), shown again and cancelled; the refusals that send nothing; a failed save and
+// its retry; a suspended stock; a failed list query against an empty one.
 #include "PaneHarness.h"
 #include "TFrameYingKui.h"
 
@@ -177,20 +177,30 @@
         {"stop-loss at break-even", breakEven, u"99999"_s, u"止损必须低于保本价"_s},
         {"stop-loss not a number", u"1,5"_s, u"99999"_s, u"数据输入错误。"_s},
         {"take-profit empty", u"1"_s, u""_s, u"数据输入错误。"_s},
+        {"take-profit at break-even, full-width", u"1"_s, fullWidth(breakEven), u"止盈只能高于保本价"_s},
+        {"take-profit letters", u"1"_s, u"abc"_s, u"数据输入错误。"_s},
+        {"take-profit only spaces", u"1"_s, u"  "_s, u"数据输入错误。"_s},
+        {"stop-loss empty", u""_s, u"99999"_s, u"数据输入错误。"_s},
+        {"stop-loss letters", u"abc"_s, u"99999"_s, u"数据输入错误。"_s},
+        {"stop-loss only spaces", u"  "_s, u"99999"_s, u"数据输入错误。"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         type(u"textBox1"_s, c.stopLoss);
         type(u"textBox2"_s, c.takeProfit);
+        m_client->status.clear(); // the case before may have left the same text
         m_client->click(u"button_ok"_s);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(saves(), 0);
+        EXPECT_TRUE(button(u"button_ok"_s)->isEnabled());
     }
     // Numbers are written back in their shortest form, whatever was typed.
     type(u"textBox1"_s, u" 001.50"_s);
     type(u"textBox2"_s, u"1"_s);
     m_client->click(u"button_ok"_s);
     EXPECT_EQ(m_client->text(u"textBox1"_s), u"1.5"_s);
+    EXPECT_EQ(status(), u"止盈只能高于保本价"_s);
+    EXPECT_EQ(saves(), 0);
 
     // A save the service refuses or cannot answer keeps the details for another try.
     const struct
@@ -214,11 +224,38 @@
         }
         type(u"textBox1"_s, u"1"_s);
         type(u"textBox2"_s, u"99999"_s);
+        const qsizetype sent = saves();
+        m_client->status.clear();
         m_client->click(u"button_ok"_s);
         EXPECT_EQ(status(), f.status);
+        EXPECT_EQ(saves(), sent + 1);
+        EXPECT_EQ(m_client->text(u"textBox1"_s), u"1"_s);
         EXPECT_EQ(m_client->text(u"textBox2"_s), u"99999"_s);
         EXPECT_TRUE(button(u"button_ok"_s)->isEnabled());
     }
+
+    // After the failures a wrong price is still refused unsent.
+    const qsizetype failed = saves();
+    type(u"textBox2"_s, breakEven);
+    m_client->click(u"button_ok"_s);
+    EXPECT_EQ(status(), u"止盈只能高于保本价"_s);
+    EXPECT_EQ(saves(), failed);
+
+    // The other try, with the service answering again, saves both targets.
+    m_client->script.answers.clear();
+    m_client->script.failures.clear();
+    type(u"textBox2"_s, u"99999"_s);
+    m_client->click(u"button_ok"_s);
+    EXPECT_EQ(status(), u"就绪"_s);
+    ASSERT_EQ(saves(), failed + 1);
+    const QString holding = QString::number(m_pane->holdings().at(0).sellInfo->SourceID);
+    EXPECT_EQ(m_client->script.lastArguments(SetTargets), (QStringList{u"99999.000"_s, u"1.000"_s, holding}));
+    EXPECT_EQ(stored().zhiyingJG.text(), u"99999.00"_s);
+    EXPECT_EQ(stored().zhisunJG.text(), u"1.00"_s);
+    EXPECT_FALSE(button(u"button_ok"_s)->isEnabled());
+    chooseFirst();
+    EXPECT_EQ(m_client->text(u"textBox2"_s), u"99999.000"_s);
+    EXPECT_EQ(m_client->text(u"textBox1"_s), u"1.000"_s);
 }
 
 TEST_F(TargetsTest, ASuspendedStockClearsTheQuoteButItsTargetsCanStillBeSet)
